The two fast-fill benchmarks measure only opacity 225, while the exact fill runs at 255 and 200, so the fills cannot be compared at equal opacity. Both fast-fill benchmarks should also report 255 and 200. Reported names may gain the opacity as a suffix.

fuellen_schnell passes the literal 225 to rechteck_fuellen_schnell, and fuellen_schnell_einzeln repeats that number twice, once in schnell_quelle and once as 256 - 225. fuellen_exakt, registered just above, runs at 255 and 200. No opacity is therefore common to the exact and the fast fill, and a difference in their pixel rates mixes the blend formula with the opacity. Opacity 255 matters in particular, because the header says that the exact fill copies the colour there while the fast fill still blends.

I read the opacity from s.range(0), as fuellen_exakt presumably does given its Arg values, and register 255, 225 and 200 on both fast benchmarks. Keeping 225 preserves the case measured today. Separate functions per opacity would repeat the loop and leave the paired literals in place. In the per-pixel form, quelle and the complement both derive from deckkraft, so they can no longer drift apart, and the comment warning about that becomes unnecessary.

For the argument 225, schnell_quelle(0x080C14, 225) gives 0x070A11 and the complement is 31, exactly as at present. For 255, which cannot be selected today, the source is 0x070B13 and the complement is 1, so the old pixel is still multiplied but adds 0 to the result. For 200 they are 0x06090F and 56. The complement stays between 1 and 256 for any opacity from 0 to 255, so the unsigned subtraction cannot wrap.

Two effects are noticeable. The reported names become fuellen_schnell/225 and so on, so a script that looks for the bare names has to be adapted. The per-pixel loop also multiplies by a runtime value instead of the constant 31, which the compiler could have simplified. Its figure at 225 may therefore shift, but the comparison becomes fairer, since rechteck_fuellen_schnell also receives its opacity as a parameter. A check should confirm that both benchmarks list the same three opacities.

@@ -43,29 +43,34 @@
 }
 BENCHMARK(fuellen_exakt)->Arg(255)->Arg(200);
 
+// 255 and 200 are the opacities of fuellen_exakt, for comparison; at 255 the
+// fast fill still blends, where the exact one copies.
 void fuellen_schnell(benchmark::State& s) {
     Seite seite;
+    const auto deckkraft = uint32_t(s.range(0));
     for (auto _ : s) {
-        vx::rechteck_fuellen_schnell(seite.l, 0, 0, B, H, 0x080C14, 225);
+        vx::rechteck_fuellen_schnell(seite.l, 0, 0, B, H, 0x080C14, deckkraft);
         benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(s.iterations() * B * H);
 }
-BENCHMARK(fuellen_schnell);
+BENCHMARK(fuellen_schnell)->Arg(255)->Arg(225)->Arg(200);
 
 // The plain per-pixel form of the fast fill, for comparison.
 void fuellen_schnell_einzeln(benchmark::State& s) {
     Seite seite;
-    const uint32_t quelle = vx::schnell_quelle(0x080C14, 225);
+    const auto deckkraft = uint32_t(s.range(0));
+    const uint32_t quelle = vx::schnell_quelle(0x080C14, deckkraft);
+    // The complement in the /256 blend, so 1 and not 0 at opacity 255.
+    const uint32_t rest = 256 - deckkraft;
     for (auto _ : s) {
-        // 256 - 225 = 31 is the complement of the opacity 225 given to schnell_quelle above, so
-        // both numbers must change together.
-        for (uint32_t& p : seite.px) p = vx::mischen_schnell(p, quelle, 256 - 225);
+        for (uint32_t& p : seite.px) p = vx::mischen_schnell(p, quelle, rest);
         benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(s.iterations() * B * H);
 }
-BENCHMARK(fuellen_schnell_einzeln);
+// The same opacities as fuellen_schnell, so that the results pair up.
+BENCHMARK(fuellen_schnell_einzeln)->Arg(255)->Arg(225)->Arg(200);
 
 void tafel(benchmark::State& s) {
     Seite seite;
